The key choice readers ignore a console code that does not fit in one byte, but line input and the hidden number reader do not. There the code is cut down to its low byte and passes for a character nobody typed: 305 becomes the digit 1, 362 the letter j. A fleet order or a player name can silently take a wrong value. Line input should ignore such a code, with nothing stored or shown. The hidden number reader should count it as a non-digit, so the number fails and gives 0. Ordinary, arrow and function keys must behave as before.

The console hands out keys as int, and the readers store them as char. Between those two types there has to be a range test, because a cast to char keeps only the low byte. `readAccepted` has that test: it requires `key > 0 && key < 256` before the cast, and its comment explains that 362 would otherwise shrink to 106, the code of j. The loop in `readLine` and the loop in `readNumberHidden` make the same cast with no such test.

In `readLine`, a key that is neither `KEY_ENTER`, `KEY_EXTENDED` nor `KEY_BACKSPACE` goes straight into `buffer` through `static_cast<char>(key)` and onto the screen through `putGlyph`. Suppose the keys are 362, 97 and Enter, with room for both characters. Today the buffer holds "ja" and the count is 2, although only the a is a real character. With the range test in place the 362 is dropped, the buffer holds "a" and the count is 1.

`readNumberHidden` is worse, because nothing is shown while the keys come in. With 305, 306 and Enter, the casts give 49 and 50, which are the digits 1 and 2, so `digitsValue` returns 12. The player gets no hint that this happened. Under the new lines both presses are stored as 0, `digitsValue` meets a byte below '0', and the result is 0, which is already the value of a failed input.

The two readers should treat such a code differently, and I want that to be deliberate. `readLine` already drops the scan code of a key other than Left, so a code that is no character belongs in the same group and takes no place in the line. The hidden reader has no editing, and it already stores `KEY_EXTENDED` as a non-digit that spoils the number. An oversized code should spoil it in the same way, since silently skipping it would accept a number from input that was partly not understood.

The smallest repair would be to copy the range test into both loops. I decide against that, because the missing test is itself the result of each reader handling raw codes on its own. Four functions now repeat the step of reading a second code after `KEY_EXTENDED`, and only one of them also checks the range. Another copy would leave the next reader free to forget one of the two rules again.

Instead I put both rules in one helper, `readKeyPress`, which takes one press whole and returns a small `KeyPress`. Its `character` is a code from 1 to 255, or 0 when the press types nothing. Its `scanCode` holds the second read after `KEY_EXTENDED` and is 0 for other presses. The struct is needed because `readLine` must still tell Left apart from the other keys without a character code, and a single int could not carry that without mixing scan codes and characters again.

With this helper, `readLine` breaks on `KEY_ENTER`, and erases when `character` is `KEY_BACKSPACE` or `scanCode` is `SCAN_LEFT`. The two fields cannot be confused: the letter K has the code 75, the same number as `SCAN_LEFT`, but it arrives in `character` while `scanCode` stays 0. In all other cases the loop stores and shows the press only if `character` is not 0 and there is still room. Control codes such as Escape are within 1 to 255, so they are stored as they are today; whether they should be is a separate question.

`readAccepted` keeps its behaviour. It passes its `echo` flag on, so the helper chooses between `readKeyEcho` and `readKey` exactly as the function does now, and the scan code is still read without echo. It still needs a check that `key` is not 0, because `accepted` is a `string_view` and could in principle contain a zero byte, which the present test `key > 0` also excludes. The range explanation moves to the helper, where the test now is.

`waitForAnyKey` does no cast, so it has no wrong result to repair. It does contain the same two-read step, though, and calling the helper keeps the rule about whole presses in one place. An oversized code still ends the wait, as it does today, because the function ignores what was pressed. The comment at the head of the file says that every reader takes both reads itself, so it has to name the helper instead.

Negative codes deserve a thought as well. They fail `key > 0`, so they also count as presses that type nothing. Today −207 would be cast to 49 and pass for the digit 1. A code of 256 is another awkward one: cast to char it gives a zero byte in the middle of the line, which would cut the text short for anyone who reads it as a zero-terminated string. Both cases disappear with the same test.

For callers, the visible difference is limited to codes outside 0 to 255. The fleet orders use either `readNumberHidden` or `readNumber`, and `readNumber` gets its characters from `readLine`. A 4, a 305 and a 2 followed by Enter therefore give 412 today through the edited reader and 42 afterwards, while the hidden reader goes from 412 to 0. Player names are read with `readLine` too, so they no longer pick up stray letters.

Tests should pin down both outcomes: a line with 362 among ordinary letters that keeps only the letters, in the buffer and on the screen, and a hidden number with 305 in it that gives 0. Next to them I would keep cases for what must not move. These are Left erasing a character, a typed K being stored, an arrow key making a hidden number fail, and a function key before an accepted letter being skipped together with its scan code. It is also worth checking that `waitForAnyKey` leaves nothing of an arrow key behind for the next read.

@@ -11,8 +11,9 @@
 // Turns raw console keys into lines, numbers and single choices. The number readers collect up to
 // six keys in the game's shared inputBuffer and hand them to digitsValue, so a new read overwrites
 // the last one. A key without a character code arrives as two reads, KEY_EXTENDED and then a scan
-// code, and every reader here takes both, so that the scan code is not mistaken for a typed
-// character.
+// code. Every reader here takes its keys through readKeyPress, which reads both, so that the scan
+// code is not mistaken for a typed character, and which lets no code beyond one byte pass for a
+// character either.
 constexpr int kMaxLineLength = 80;
 
 // Decimal value of count stored keys when all are digits, else 0. A value
@@ -29,6 +30,27 @@
     return value > 32767 ? 0 : static_cast<int16_t>(value);
 }
 
+// One press of a key. character is its code 1..255, or 0 when the press types nothing; scanCode is
+// the second read of a key without a character code, and 0 for every other press.
+struct KeyPress {
+    int character = 0;
+    int scanCode = 0;
+};
+
+// Takes one press whole, so that nothing of it is left for the next read.
+KeyPress readKeyPress(Console& console, bool echo) {
+    const int key = echo ? console.readKeyEcho() : console.readKey();
+    KeyPress press;
+    if (key == KEY_EXTENDED) {
+        press.scanCode = console.readKey();
+    } else if (key > 0 && key < 256) {
+        // The readers cast the character to char. Without the range test a key of 362 would shrink
+        // to 106, the code of j, and one of 305 to 49, the digit 1.
+        press.character = key;
+    }
+    return press;
+}
+
 }  // namespace
 
 int16_t readLine(Game& game, char* buffer, int maxLength) {
@@ -36,16 +58,15 @@
     const int limit = maxLength > kMaxLineLength ? kMaxLineLength : (maxLength < 0 ? 0 : maxLength);
     int count = 0;
     for (;;) {
-        const int key = console.readKey();
-        if (key == KEY_ENTER) break;
-        if (key == KEY_EXTENDED) {
-            // Left falls through to the erasing code below, as Backspace does; the scan code of
-            // another key is dropped here.
-            if (console.readKey() != SCAN_LEFT) continue;
-        } else if (key != KEY_BACKSPACE) {
-            if (count < limit) {
-                buffer[count++] = static_cast<char>(key);
-                console.putGlyph(static_cast<uint8_t>(key));
+        const KeyPress press = readKeyPress(console, false);
+        if (press.character == KEY_ENTER) break;
+        // Left erases as Backspace does.
+        const bool erases = press.character == KEY_BACKSPACE || press.scanCode == SCAN_LEFT;
+        if (!erases) {
+            // A press that types nothing is dropped here.
+            if (press.character != 0 && count < limit) {
+                buffer[count++] = static_cast<char>(press.character);
+                console.putGlyph(static_cast<uint8_t>(press.character));
             }
             continue;
         }
@@ -73,11 +94,10 @@
     std::memset(buffer, 0, 12);
     int count = 0;
     while (count < 6) {
-        const int key = game.console.readKey();
+        const int key = readKeyPress(game.console, false).character;
         if (key == KEY_ENTER) break;
-        // A key without a character code is one key: its scan code is taken
-        // with it so that it cannot reach the next prompt.
-        if (key == KEY_EXTENDED) game.console.readKey();
+        // A press that types nothing still counts as one key: it is stored
+        // as 0, which is no digit, so that the number fails.
         buffer[count++] = static_cast<char>(key);
     }
     return digitsValue(buffer, count);
@@ -87,14 +107,9 @@
 
 int readAccepted(Console& console, std::string_view accepted, bool echo) {
     for (;;) {
-        const int key = echo ? console.readKeyEcho() : console.readKey();
-        if (key == KEY_EXTENDED) {
-            console.readKey();
-            continue;
-        }
-        // The range test comes before the cast: a key of 362 would otherwise shrink to 106, the
-        // code of j.
-        if (key > 0 && key < 256 && accepted.find(static_cast<char>(key)) != std::string_view::npos) return key;
+        const int key = readKeyPress(console, echo).character;
+        // 0 is a press that types nothing, never a choice.
+        if (key != 0 && accepted.find(static_cast<char>(key)) != std::string_view::npos) return key;
     }
 }
 
@@ -112,7 +127,7 @@
 }
 
 void waitForAnyKey(Game& game) {
-    if (game.console.readKey() == KEY_EXTENDED) game.console.readKey();
+    readKeyPress(game.console, false);
 }
 
 }  // namespace korvane
